With hot-plug, an instrument that we have no permission to open when it arrives is dropped for good, and granting access later does not help until it is re-plugged. It should be picked up by a later refresh once access is allowed, as long as it is still attached.

Refresh goes through arrived_, tries libusb_open on each instrument, and then drops the reference whatever the result. At the end it clears the queue. An open refused with LIBUSB_ERROR_ACCESS is therefore treated as final. That matters with hot-plug, because libusb announces an arrival once, so nothing puts the device back in the queue. Without hot-plug, the bus takes a fresh device list at every refresh, so a refused instrument probably gets another chance there already.

The simplest remedy is to put the refused device back into arrived_ together with the reference it already owns. I swap the queue into a local vector first, so the loop does not append to the vector it is iterating over, and a device that is put back waits for the next Refresh. The alternative is to scan the whole device list on every refresh even with hot-plug, but that repeats work the events exist to avoid. I restrict the retry to hotplug_, since the list comparison would otherwise probably queue the same device again on top of the kept entry.

Only LIBUSB_ERROR_ACCESS leads to a retry. Once a waiting instrument has been unplugged, libusb_open returns LIBUSB_ERROR_NO_DEVICE, so the entry falls through to libusb_unref_device and disappears. If the same device is queued twice, each entry has its own reference, and after the first one is plugged in, the units_.count check discards the second. The cost is one more descriptor check and open attempt per refresh for each refused instrument.

Take an instrument whose first open returns LIBUSB_ERROR_ACCESS and whose permissions are then corrected. Today arrived_ is empty after the first Refresh, and the second one does not try the device. With the change, arrived_ still holds it, and the second Refresh opens it and calls PlugIn. If the first open returns LIBUSB_ERROR_NO_DEVICE, the device is dropped both today and afterwards. A test should pin down both cases, but it needs a substitute for libusb or a real device with adjustable permissions.

@@ -1,7 +1,8 @@
 /*
  * Finds attached test-and-measurement devices through libusb and hands each one, already opened,
  * to the driver as a lower device. Hot-plug callbacks or a list comparison only fill two queues of
- * arrivals and departures; Refresh then drains them, calling Unplug and PlugIn on the driver. From
+ * arrivals and departures; Refresh then drains them, calling Unplug and PlugIn on the driver, except
+ * that with hot-plug an instrument we may not open yet stays queued for the next Refresh. From
  * there the driver works through the lower device: activation first, then transfers, then release.
  * Each queued pointer and each map key owns one libusb reference, which must be dropped before the
  * context is closed.
@@ -190,20 +191,28 @@
       libusb_unref_device(d);
     }
     left_.clear();
-    for (libusb_device* d : arrived_) {
+    // Taken out of the queue first, so that a device put back below waits for the next Refresh.
+    std::vector<libusb_device*> arrived;
+    arrived.swap(arrived_);
+    for (libusb_device* d : arrived) {
       // The count check keeps a device that is reported twice from being plugged in twice.
       if (units_.count(d) == 0 && IsInstrument(d)) {
         libusb_device_handle* h = nullptr;
-        // An instrument we may not open (permission) is passed over.
-        if (libusb_open(d, &h) == 0) {
+        const int r = libusb_open(d, &h);
+        if (r == 0) {
           // PlugIn also returns a number for a device that failed to start, so such a device stays
           // in the map and is not tried again until it leaves.
           if (auto unit = driver.PlugIn(std::make_unique<LibusbLower>(d, h))) units_[libusb_ref_device(d)] = *unit;
+        } else if (hotplug_ && r == LIBUSB_ERROR_ACCESS) {
+          // An instrument we may not open (permission) goes back with its reference, because libusb
+          // reports an arrival only once. After it has left, the open fails with another code and
+          // the entry is dropped. Without hot-plug the next device list brings it again.
+          arrived_.push_back(d);
+          continue;
         }
       }
       libusb_unref_device(d);
     }
-    arrived_.clear();
   }
 
  private:
